The fake forge cannot serve a single comment by its id: a request to issues/comments/{id} under a repository gets a 404 even when that comment exists. Tests therefore cannot cover code that re-reads or rewrites a comment. A GET there should return the stored comment, and a PATCH should replace its text, so that later reads show the new one.

In `handle()`, any path that starts with `issues` and has at least two segments enters one branch, which passes `rest[1]` to `number()` and looks up an issue. For issues/comments/1000, that segment is the word "comments", so `number()` yields nothing, `issue` is null and the answer is `notFound()`. The id in the third segment is never consulted. The real API addresses a single comment this way, without the issue number, so the fake lacks a route that a client needs as soon as it wants to update a comment instead of posting another.

I add a separate branch for three-segment paths whose second segment is "comments", and I place it ahead of the issue branch. The order matters, because the issue branch would otherwise claim the path and return its 404. I could nest the case inside the issue branch, but that branch begins by resolving an issue, and here there is none to resolve. For the lookup I add `findComment()` to `Repo`, next to `findPull()` and in the same form: it returns a pointer to the first match or null. It ignores the issue number stored with each comment, since the id is enough to identify one. A test that forces the same id on two comments gets the first.

Take a repository with a comment whose id is 1000 and whose body is "old". Today, a GET of issues/comments/1000 gives 404, and so does a PATCH with {"body": "new"}. With the new branch, the GET gives 200 and the comment object. The PATCH gives 200 and the same object with "new" as its body, and the next GET returns "new" as well, because `findComment()` hands out a pointer to the stored object and not a copy. `updated_at` moves to a fixed time, which keeps answers deterministic, while `created_at` is left alone.

An id that is unknown or not a number ends in the same `notFound()`. A PATCH needs a JSON object with a string under "body"; anything else gets 422 with "[Body]: Required", and the comment stays as it was. `body` is a const json, so `contains()` has to run before the key is read. An empty string is accepted as the new text. Other methods on this path, DELETE included, still get 404. `postedComments()` goes on returning each comment as it was first posted, because the PATCH touches just the repository's copy. I find that more useful, since a test can then compare the original post with the later text, and I say so in a comment.

A test should pin down the GET of an existing id, a PATCH followed by a GET that shows the new body and a changed `updated_at`, the 404 for an unknown id, and the 422 for a PATCH without a body, with the old text still in place. It should also check that `postedComments()` keeps the first text. The underlying HTTP server records the method as a plain string, so PATCH probably reaches `handle()` without further work, but that still has to be checked.

@@ -156,6 +156,13 @@
     json* findPull(std::int64_t n) {
         for (auto& pull : pulls)
             if (pull["number"] == n) return &pull;
+        return nullptr;
+    }
+    // Looks a comment up by its own id, whichever issue or pull request it belongs to. Should a
+    // test give two comments the same id, the first one is returned.
+    json* findComment(std::int64_t id) {
+        for (auto& [issueNumber, comment] : comments)
+            if (comment["id"] == id) return &comment;
         return nullptr;
     }
 };
@@ -430,6 +437,26 @@
     // With exceptions off, an empty or malformed body parses to a discarded value, for which
     // is_object() is false. The handlers that need a body test that before reading keys.
     const json body = json::parse(request.body, nullptr, false);
+
+    // A single comment is addressed by id alone, as in issues/comments/1000. This has to come
+    // before the next branch, which would take "comments" for an issue number and answer 404.
+    if (rest[0] == "issues" && rest.size() == 3 && rest[1] == "comments") {
+        const auto id = number(rest[2]);
+        json* comment = id ? r.findComment(*id) : nullptr;
+        if (comment == nullptr) return notFound();
+        if (method == "GET") return FakeResponse::json(200, comment->dump());
+        if (method == "PATCH") {
+            if (!body.is_object() || !body.contains("body") || !body["body"].is_string()) {
+                return error(422, "[Body]: Required");
+            }
+            // Only the repository's copy changes: postedComments() keeps the text as it was first
+            // posted, so a test can compare the two.
+            (*comment)["body"] = body["body"];
+            (*comment)["updated_at"] = "2025-02-02T12:30:00Z";
+            return FakeResponse::json(200, comment->dump());
+        }
+        return notFound();
+    }
 
     if (rest[0] == "issues" && rest.size() >= 2) {
         const auto n = number(rest[1]);
